Whether a ship is the one its mission is about is decided separately inside each mission kind of HandOverMissionCargo, and again in IsEscortedMissionShip. Some kinds compare the ship's name with Name1, others with Name2, and a convoy compares nothing. The tests are written in mixed styles, and each function has to fetch the ship's name just to make them. State this rule in one place that both functions rely on, so that the two cannot drift apart and each mission kind reads as what it settles. Replies, mission outcomes and escort answers must stay exactly as they are.

OpenMissionOfShip answers only half of the question its callers have. It checks that the slot holds a live ship and that the ship's MissionTag names an open mission, and then it returns the tag and copies the ship's name into an out-parameter. Both IsEscortedMissionShip and HandOverMissionCargo therefore declare an empty string, pass it in, and afterwards work out for themselves whether that name belongs to the ship the mission means.

That second half is spread widely. The switch in HandOverMissionCargo has six name tests: four against Name1, and two against Name2 for ItemToShipKind and SmuggleToShipKind. Some are written as an equality that guards the action, others as an inequality that breaks out early. ConvoyKind has no test, because any ship of the caravan counts. IsEscortedMissionShip repeats the convoy exception and the Name1 test for the two escort kinds. If the matching rule for an escort changed in one function and not in the other, a ship could count as escorted and still settle nothing when it meets the player.

I want the rule to live in a small predicate beside OpenMissionOfShip, called IsShipOfMission, which takes the mission record and a name. It accepts any ship for ConvoyKind, compares with Name2 for the item and smuggling kinds, and compares with Name1 for everything else. OpenMissionOfShip applies it once the mission is known to be open, so a non-zero result means that the mission is open and that this is its ship. The out-parameter then has no purpose and goes away. The function can also take a MissionShipRef directly, which HandOverMissionCargo builds anyway for the routines it calls.

I considered leaving OpenMissionOfShip alone and only calling the predicate from both functions. That would unify the comparison, but each caller would still have to carry the name around and remember the extra check. I also considered merging the repeated StepDone and CompleteMission pairs, but that is a separate matter: two of the cases here also differ in whether they call MarkContacted, and mixing that in would blur this change.

Take an open EscortKind mission in slot 3 whose Name1 is "Heron", and a live ship tagged 3 but named "Kestrel". Today OpenMissionOfShip returns 3, IsEscortedMissionShip then fails the name test and returns false, and HandOverMissionCargo leaves the switch and returns an empty string. With the rule moved, OpenMissionOfShip returns 0 for that ship, so the first function returns false and the second returns an empty string straight away. Neither version touches StepDone or calls CompleteMission.

For a SmuggleToShipKind mission with Name1 "Heron" and Name2 "Kestrel", the ship named "Kestrel" reaches HandOverGoods with Params[7] and no rebuild, both before and after. The ship named "Heron" gets an empty reply in both. In the new form it is turned away before the switch instead of inside it.

The kinds that the switch does not handle need a moment's thought, because the predicate compares them with Name1 too. For a BountyDeadKind mission, OpenMissionOfShip now returns either the tag or 0 depending on the name, where it always returned the tag before. Nothing observable follows from that: a returned tag lands in the default case and gives an empty string, a 0 gives the same empty string, and IsEscortedMissionShip is false either way because it still checks for the convoy and the two escort kinds. The order of the checks also matters. The predicate must run only after IsMissionOpen has accepted the tag, since it indexes PlayerMissions with it.

The public signatures stay as they are, so the ship sequences that call both functions need no change. Tests should pin the name rule through those two functions: a tagged ship with the wrong name is not escorted and completes nothing, a convoy ship counts whatever its name is, and the item and smuggling kinds answer to Name2 and ignore a ship that carries Name1. Those expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -52,15 +52,22 @@
 
 namespace {
 
-// The ship's mission while that mission runs and is not yet completed; 0 otherwise.
-uint8_t OpenMissionOfShip(uint8_t kind, uint16_t slot, std::string& name) {
-    bool fighter = kind == 0;
-    if (slot == 0 || !IsLiveShip(slot, fighter)) return 0;
-    MissionShipRef ship{slot, fighter};
+// Whether a ship of that name is the one the mission is about. Any ship of a convoy is; an item
+// or smuggled goods go to the Name2 ship, and every other kind goes by Name1.
+bool IsShipOfMission(const PlayerMissionRecord& m, const std::string& name) {
+    if (m.Kind == ConvoyKind) return true;
+    bool byName2 = m.Kind == ItemToShipKind || m.Kind == SmuggleToShipKind;
+    return name == (byName2 ? m.Name2 : m.Name1);
+}
+
+// The ship's mission while that mission runs, is not yet completed and is about this very ship;
+// 0 otherwise.
+uint8_t OpenMissionOfShip(MissionShipRef ship) {
+    if (ship.Slot == 0 || !IsLiveShip(ship.Slot, ship.IsFighter)) return 0;
     uint8_t tag = WithShip(ship, [](const auto& s) { return s.MissionTag; });
     if (!IsMissionOpen(tag)) return 0;
-    name = WithShip(ship, [](const auto& s) { return s.Name; });
-    return tag;
+    bool meant = WithShip(ship, [&](const auto& s) { return IsShipOfMission(PlayerMissions[tag], s.Name); });
+    return meant ? tag : 0;
 }
 
 void MarkContacted(MissionShipRef ship) {
@@ -162,52 +169,43 @@
 }  // namespace
 
 bool IsEscortedMissionShip(uint8_t kind, uint16_t slot) {
-    std::string name;
-    uint8_t mission = OpenMissionOfShip(kind, slot, name);
+    uint8_t mission = OpenMissionOfShip({slot, kind == 0});
     if (mission == 0) return false;
     const PlayerMissionRecord& m = PlayerMissions[mission];
-    // Every convoy ship counts as escorted; for the escort kinds only the Name1 ship does.
-    if (m.Kind == ConvoyKind) return true;
-    return (m.Kind == EscortKind || m.Kind == EscortToRendezvousKind) && name == m.Name1;
+    // OpenMissionOfShip has matched the ship, so the kind alone decides.
+    return m.Kind == ConvoyKind || m.Kind == EscortKind || m.Kind == EscortToRendezvousKind;
 }
 
 std::string HandOverMissionCargo(uint8_t kind, uint16_t slot) {
-    std::string name;
-    uint8_t mission = OpenMissionOfShip(kind, slot, name);
+    MissionShipRef ship{slot, kind == 0};
+    uint8_t mission = OpenMissionOfShip(ship);
     if (mission == 0) return "";
     PlayerMissionRecord& m = PlayerMissions[mission];
-    MissionShipRef ship{slot, kind == 0};
     switch (m.Kind) {
     case DeliveryToShipKind:
         // The commodity of a delivery is P3, and the walking map may be rebuilt; a smuggling
         // hand-over uses P7 without a rebuild.
-        if (name == m.Name1) return HandOverGoods(mission, ship, m.Params[3], true);
-        break;
+        return HandOverGoods(mission, ship, m.Params[3], true);
     case TransportToShipKind:
     case AmbushedTransportToShipKind:
-        if (name == m.Name1) return HandOverPickedUpGoods(mission, ship);
-        break;
+        return HandOverPickedUpGoods(mission, ship);
     case ConvoyKind:
         ConvoyShipArrived(mission, slot);
         break;
     case EscortKind:
-        if (name != m.Name1) break;
         m.StepDone[1] = true;
         CompleteMission(mission);
         break;
     case EscortToRendezvousKind:
-        if (name == m.Name1) EndRendezvous(mission, ship);
+        EndRendezvous(mission, ship);
         break;
     case ItemToShipKind:
-        // Item hand-overs match Name2, not Name1.
-        if (name != m.Name2) break;
         m.StepDone[1] = true;
         CompleteMission(mission);
         MarkContacted(ship);
         break;
     case SmuggleToShipKind:
-        if (name == m.Name2) return HandOverGoods(mission, ship, m.Params[7], false);
-        break;
+        return HandOverGoods(mission, ship, m.Params[7], false);
     default:
         break;
     }
